The out-of-memory tests of the main window leave gaps. A box whose buffers cannot be built is tried only with the process's memory running out, never GL's, and nothing checks that the next model opened gets buffers again. The refused open is checked only against the scene the window starts with, not one the test opened itself, and nothing opens a file after a refusal. Cover these cases. An ASSERT that fails midway must also no longer leave the scripted services or a requested failure in place for later tests. Keep every present check and test name.

Both tests begin with the same block: they check for the xcb platform, prepare the program folder, make a temporary folder, write box.stl, install a local TScriptedUiServices, show the window, hold its frames and draw once. Both also finish with the same two statements, form.reset() and SetUiServices(previous). Everything new that I want to check needs this block again, so its weaknesses come first.

The main weakness is how the tests end. ASSERT macros return from the test function, and the services are given back only in the last statement. If ASSERT_TRUE(form->OpenFile(dir + "/box.stl")) fails in the first test, the window and ui are destroyed on return, but the installed pointer still refers to ui. The next test in the same process that reaches UiServices() without installing its own would then use a dead object.

The same early return leaves store.FailBuilds at 1 if no build has used it up by then. The painter is a service and probably outlives the window, so an unrelated test could have its first buffer build refused. That would look like a fault in a test that is fine.

The second gap is the kind of memory that runs out. TModelBufferStore has two switches for tests: FailBuilds makes the next builds fail with std::bad_alloc, and FailBuildsInGl turns that into GL_OUT_OF_MEMORY for the vertex storage. The first test sets only FailBuilds. GL's refusal arrives by another route than an exception, so it is the one more easily mishandled, and the promise to the person is the same: the box is walked, without a message and without a second try.

The third gap is what follows a refusal. The store's header says that a refused entry is not built again until the model changes or an ended model's buffers are freed. The first test checks that the refused build is not repeated, but it ends after closing the scene. A store that refused every later model as well would pass it.

The fourth gap is in the second test. It records scene and before straight after the window's first frame and never opens a model itself. If the window starts with little or nothing to draw, comparing the picture before and after a refused read says little about keeping a person's model. It also never opens a file after a refusal, so it would not notice a loader left unusable by one.

For the cleanup I want an object whose destructor does the work, since that runs on every way out of the function. A gtest fixture would be the usual choice, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. Other test files probably also use the MainWindow suite, and the test names should stay. A plain class, TMemoryTestWindow, made as a local in each test avoids both problems.

The order in its destructor matters. While the window exists, it first sets FailBuilds and FailReadsForMemory to 0 and FailBuildsInGl to false. Then it destroys the window, and only after that does it restore the previous services, because closing the window may still call them. This is the order the tests use now. Ui is the first member, so it is constructed before its address is installed. If Show() stops at the platform check, Form is null and the destructor leaves the painter and the loader alone.

Show() holds the common start, and OpenFromHome() answers Yes to the release question, opens a file, goes home and draws three counted frames. Both contain ASSERTs, so they return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a missing window or an unopened file.

The body of the first test becomes ExpectBoxWalked(aHint, aInGl), with one TEST for each kind of memory. I prefer two tests to a loop inside one, because a failure then names the kind of memory and each run starts with a fresh window. The present test name stays with the process's memory, and the GL case gets a name of its own. The screenshot is named "walked-gl" in the GL case, so that the two runs do not overwrite each other's picture.

At the end of that function the picture after CloseAll1Click is kept as closed, and it still has to differ from refused by more than 1000 pixels. The box is then opened again with no failure requested. Suppose builds was 5 when the refusal was recorded. The present test ends with the count at 5, whereas now store.Builds() must be greater than 5 after the second open, and the view must differ from closed by more than 1000 pixels. I ask for more than 5 rather than exactly 6, because how many builds a fresh model takes is not what this test is about.

I could also compare the reopened box with refused pixel by pixel, since buffers and the walk are meant to draw the same picture. However, I would first have to check that a second load gives the box the same material and that home gives exactly the same view. The build count and the visible box already settle the question here, so I leave that comparison out.

In the second test the three present rows stay as they are, against the starting scene. A fourth row, big.stl with "607", sets OverBox. Before it, box.stl is opened properly, which shows that a file opens after three refusals. The scene must then read "box/12 materials 1", and scene and before are taken again. Under the present lines big.stl is refused only over the starting scene. With the new row it is refused over a drawn box as well, and the loop's checks require the same message with 607 MB, the same scene text and 0 differing pixels. For this, scene and before can no longer be const.

An alternative would be to open the box before the loop and run all the rows over it, but that would drop the check on the starting scene. Moving the loop body into a helper for a separate test would be possible too, yet it would shift many lines for one more case. The flag on the row keeps all the expectations in one place. Going home before the picture is taken also fixes the view that the refused open has to leave alone.

These cases all rely on switches that already exist in the store and the loader, so the program itself needs no change. The final "kept" screenshot now shows the box instead of the starting scene, which also makes it more useful to look at. The point still to confirm on a real run is the GL case, where the walk has to stay free of messages and of repeated builds just as it does for std::bad_alloc.

@@ -53,6 +53,46 @@
   EXPECT_EQ(aForm.FrameCount(), frames + aCount) << "the view stopped drawing";
 }
 
+// The main window with its frames held and its answers scripted, and a folder with box.stl in it. However
+// the test ends, also by a failed ASSERT, the failures asked for are taken back, the window is closed and
+// the services installed before return.
+class TMemoryTestWindow {
+ public:
+  explicit TMemoryTestWindow(const char* aHint) : Dir(MakeTempDir(aHint)), FPrevious(SetUiServices(&Ui)) {}
+  ~TMemoryTestWindow() {
+    if (Form != nullptr) {
+      OpglModelPainter->BufferStore().FailBuilds = 0;
+      OpglModelPainter->BufferStore().FailBuildsInGl = false;
+      OpglModelLoader->FailReadsForMemory = 0;
+    }
+    Form.reset();
+    SetUiServices(FPrevious);
+  }
+  // Call both inside ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    PrepareProgramFolder();
+    WriteBox(Dir + "/box.stl");
+    ASSERT_NO_FATAL_FAILURE(ShowMainForm(Form));
+    HoldFrames(*Form);
+    Form->Render();
+  }
+  // Opens aFile in place of the scene and draws it from home.
+  void OpenFromHome(const std::string& aFile) {
+    Ui.PushAnswer(true);
+    ASSERT_TRUE(Form->OpenFile(aFile));
+    Form->Home1Click();
+    ExpectFramesDrawn(*Form, 3);
+  }
+
+  TScriptedUiServices Ui;
+  const std::string Dir;
+  std::unique_ptr<TMainForm> Form;
+
+ private:
+  TUiServices* FPrevious;
+};
+
 void ExpectNoBareExceptionText(const TScriptedUiServices& aUi) {
   for (const TUiCall& call : aUi.Calls()) {
     if (call.Kind != TUiCallKind::ShowMessage && call.Kind != TUiCallKind::ShowMessageCentred) continue;
@@ -60,32 +100,24 @@
   }
 }
 
-// A model whose buffers cannot be built is walked: the walk's pixels frame after frame, no second try,
-// no message.
-TEST(MainWindow, ModelWithoutMemoryForBuffersIsWalked) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  PrepareProgramFolder();
-  const std::string dir = MakeTempDir("nobuffers");
-  WriteBox(dir + "/box.stl");
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
-  std::unique_ptr<TMainForm> form;
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
-  HoldFrames(*form);
-  form->Render();
+// A model whose buffers cannot be built, for want of the process's memory or (aInGl) GL's, is walked: the
+// walk's pixels frame after frame, no second try, no message. The next model opened gets its buffers.
+void ExpectBoxWalked(const char* aHint, bool aInGl) {
+  TMemoryTestWindow window(aHint);
+  ASSERT_NO_FATAL_FAILURE(window.Show());
+  TScriptedUiServices& ui = window.Ui;
+  TMainForm* const form = window.Form.get();
   TModelBufferStore& store = OpglModelPainter->BufferStore();
 
   ui.Reset();
-  ui.PushAnswer(true);
+  store.FailBuildsInGl = aInGl;
   store.FailBuilds = 1;
-  ASSERT_TRUE(form->OpenFile(dir + "/box.stl"));
-  form->Home1Click();
-  ExpectFramesDrawn(*form, 3);
+  ASSERT_NO_FATAL_FAILURE(window.OpenFromHome(window.Dir + "/box.stl"));
   EXPECT_EQ(store.FailBuilds, 0) << "the box's buffers were not tried";
   store.FailBuilds = 0;
   const uint64_t builds = store.Builds();
   const QImage refused = ViewPicture(*form);
-  SaveScreenshot(*form, "walked");
+  SaveScreenshot(*form, aInGl ? "walked-gl" : "walked");
   ExpectFramesDrawn(*form, 3);
   EXPECT_EQ(store.Builds(), builds) << "the refused build was tried again";
   EXPECT_EQ(SceneText(*form), "box/12 materials 1");
@@ -100,27 +132,28 @@
   ui.PushAnswer(true);
   form->CloseAll1Click();
   form->Render();
-  EXPECT_GT(DifferingPixels(refused, ViewPicture(*form)), 1000) << "the box is not drawn";
-
-  form.reset();
-  SetUiServices(previous);
-}
+  const QImage closed = ViewPicture(*form);
+  EXPECT_GT(DifferingPixels(refused, closed), 1000) << "the box is not drawn";
+
+  ASSERT_NO_FATAL_FAILURE(window.OpenFromHome(window.Dir + "/box.stl"));
+  EXPECT_GT(store.Builds(), builds) << "the refusal outlived its model";
+  EXPECT_GT(DifferingPixels(closed, ViewPicture(*form)), 1000) << "the box opened again is not drawn";
+}
+
+TEST(MainWindow, ModelWithoutMemoryForBuffersIsWalked) { ExpectBoxWalked("nobuffers", false); }
+
+TEST(MainWindow, ModelWithoutGlMemoryForBuffersIsWalked) { ExpectBoxWalked("noglbuffers", true); }
 
 // A read the memory cannot hold says so, with about how much it needs; the scene stays and the view
-// goes on drawing.
+// goes on drawing. A file still opens after that, and a later read without memory keeps its model.
 TEST(MainWindow, OpenWithoutMemorySaysSo) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  PrepareProgramFolder();
-  const std::string dir = MakeTempDir("nomemory");
-  WriteBox(dir + "/box.stl");
-  TScriptedUiServices ui;
-  TUiServices* previous = SetUiServices(&ui);
-  std::unique_ptr<TMainForm> form;
-  ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
-  HoldFrames(*form);
-  form->Render();
-  const std::string scene = SceneText(*form);
-  const QImage before = ViewPicture(*form);
+  TMemoryTestWindow window("nomemory");
+  ASSERT_NO_FATAL_FAILURE(window.Show());
+  TScriptedUiServices& ui = window.Ui;
+  TMainForm* const form = window.Form.get();
+  const std::string& dir = window.Dir;
+  std::string scene = SceneText(*form);
+  QImage before = ViewPicture(*form);
 
   // Sparse files as long as a 2M-facet binary STL (its count in the header) and a 100 MB text: the
   // estimate takes each form's own cost.
@@ -136,9 +169,17 @@
   const struct {
     const char* File;
     const char* MB;
-  } rows[] = {{"box.stl", "1"}, {"big.stl", "607"}, {"text.stl", "310"}};
+    bool OverBox;  // the box is opened first and is the scene to keep
+  } rows[] = {{"box.stl", "1", false}, {"big.stl", "607", false}, {"text.stl", "310", false}, {"big.stl", "607", true}};
   for (const auto& row : rows) {
     const std::string file = dir + "/" + row.File;
+    if (row.OverBox) {
+      ui.Reset();
+      ASSERT_NO_FATAL_FAILURE(window.OpenFromHome(dir + "/box.stl"));
+      scene = SceneText(*form);
+      ASSERT_EQ(scene, "box/12 materials 1");
+      before = ViewPicture(*form);
+    }
     ui.Reset();
     // No to the release question: the read goes aside and the scene must come through whole.
     ui.PushAnswer(false);
@@ -158,9 +199,6 @@
     EXPECT_EQ(DifferingPixels(before, ViewPicture(*form)), 0) << "the scene changed";
   }
   SaveScreenshot(*form, "kept");
-
-  form.reset();
-  SetUiServices(previous);
 }
 
 }  // namespace
